The repeats search silently wraps `min_count` and `min_length` values that do not fit in an unsigned 64-bit number: -1 becomes a huge limit, and 2**64 + 4 becomes 4. Such values should raise an OverflowError, so that callers do not get an answer to a different question.

`repeats` reads `min_count` and `min_length` with the `K` format of `PyArg_ParseTuple`. That format converts a Python int to `unsigned long long` without any overflow check and keeps the low 64 bits. The wrapped number is an ordinary value, so later validation of the options cannot tell it from one the caller meant. With `min_count=-1` the variable holds 18446744073709551615, and the search returns an empty result if the options pass validation, because it gives up when `min_count` exceeds the input length. With `min_length=2**64 + 4` the variable holds 4, and the search runs as if the caller had asked for 4.

I replace each `K` with `O&` and a small converter built on `PyLong_AsUnsignedLongLong`, which does check the range. Both example values then raise OverflowError inside argument parsing, which takes the existing `py::throw_python_error()` path before any search starts. `optional_u64` is the obvious alternative, but it also accepts None, which makes no sense for these two arguments and would need a separate refusal. A converter also keeps the check at the argument's own position in the parse.

The value 2**64 - 1 is valid, yet it equals the error return of `PyLong_AsUnsignedLongLong`, so the converter has to ask `PyErr_Occurred()` before it reports failure. I pass the argument through `PyNumber_Index` first, so integer-like objects with `__index__` are accepted. Whether `K` takes them depends on the interpreter version, so some versions become slightly more permissive here. A float or None still gives a TypeError, though its wording may differ.

A test should pin OverflowError for -1 and for 2**64 in each of the two arguments, acceptance of 2**64 - 1 by the conversion, and an unchanged result for ordinary values such as 2 and 4. The Python package probably checks its arguments before this call, which still has to be confirmed, so the test should call the engine function directly.

@@ -25,6 +25,18 @@
     return rp::find_repeats(std::span<const T>(static_cast<const T*>(elements), n), options);
 }
 
+// For the "O&" format: an integer as an unsigned 64-bit number. One outside that
+// range is refused with an OverflowError, where the "K" format would wrap it.
+int convert_u64(PyObject* obj, void* out) noexcept {
+    const PyRef index = PyRef::steal(PyNumber_Index(obj));
+    if (!index) return 0;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+    // The largest value doubles as the error return.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return 0;
+    *static_cast<unsigned long long*>(out) = value;
+    return 1;
+}
+
 // repeats(data, text, top, min_count, min_length, max_length, rank, maximal, exclude_periodic,
 //         min_entropy, non_overlap, max_starts) -> dict of columns (native uint64 bytes) and left-out counts.
 // With `text` true, `data` is a str searched in code points; otherwise any buffer, searched in bytes.
@@ -34,8 +46,9 @@
         int text = 0, maximal = 1, periodic = 1, non_overlap = 1;
         unsigned long long min_count = 2, min_length = 4;
         const char* rank = nullptr;
-        if (!PyArg_ParseTuple(args, "OpOKKOsppOpO:repeats", &data, &text, &top, &min_count, &min_length,
-                              &max_length, &rank, &maximal, &periodic, &min_entropy, &non_overlap, &max_starts)) {
+        if (!PyArg_ParseTuple(args, "OpOO&O&OsppOpO:repeats", &data, &text, &top, &convert_u64, &min_count,
+                              &convert_u64, &min_length, &max_length, &rank, &maximal, &periodic, &min_entropy,
+                              &non_overlap, &max_starts)) {
             py::throw_python_error();
         }
         // Validated before any work, and before the lock is let go.
